The process benchmark always measures one situation: 300 apps on a machine brought to about 500 processes. Those figures are fixed in the source, so finding out how the cost of `running` grows with either means changing the code and rebuilding. Let whoever runs it choose the number of apps and the process target on the command line, as `--apps=N` and `--processes=N`. Without them a run should measure what it measures today. A value that is not a sensible whole number should stop the run with an error, and the started processes should stay spread over the apps at any accepted size.

The size of this benchmark is decided by two compile-time constants: `appCount`, which is 300, and `processTarget`, which is 500. The loop that builds the bundles runs to `appCount`, and the number of sleepers is the larger of `leastSleepers` and `processTarget - processCount()`. The ratio it reports is therefore the ratio at one point only. `running` takes a list of apps and lists the processes once, so its cost can depend on both sizes, and one point cannot show which of them matters more.

I want both sizes to be run-time values with today's figures as defaults. `Setup` has no parameters and is reached through `setup()`, so passing the sizes in would mean changing that accessor and probably each of its users. A small `Scale` value in the anonymous namespace, filled in before `main` first calls `setup()`, is simpler. The other route is to register the benchmarks with size arguments, but then bundles and child processes would have to be rebuilt between sizes inside one program. One size per run keeps the setup as it is.

For reading the options, the order already in `main` helps. `benchmark::Initialize` takes out the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` then refuses whatever remains, with `return 1`. I can take out my two options between those calls. An option with a bad value simply stays in the argument list, so the library reports it and the program ends before `setup()` copies or starts anything. That gives an error path without a second style of message.

The value has to be read strictly. `std::from_chars` gives me the number and the position where reading stopped, so I can require that the whole text is consumed. With that, `--apps=1000` sets the app count to 1000. `--apps=1e3` stops after the 1, leaves text over and is refused, and so are `--apps=` and `--apps=-5`. Today even `--apps=1000` is left over for the library to refuse, and the loop can only run 300 times.

The range needs limits at both ends. Zero apps would leave `executables` empty, and the index is taken modulo its size, so the lowest accepted value is 1. At the top, each app costs a copied executable on disk and each sleeper is a real process, so a slip of the keyboard could fill the temporary folder or the process table. I settle on 3000 apps and 5000 processes, which is ten times the present size in each direction and enough to see a trend.

Making the app count variable also exposes an assumption in the choice of executables. The index is `i * 7` modulo the number of executables, and it visits all of them only when that number is not a multiple of 7. With 300 apps and a helper in every tenth there are 330 executables, and 7 shares no factor with 330, so the present code is fine. With 70 apps there are 77 executables, and the same formula would reach just 11 of them however many sleepers are started. The benchmark would then quietly measure a much narrower spread than its comment promises.

So the stride must share no factor with the number of executables. I start from 7 and raise it until `std::gcd` of the two is 1. For 330 executables it stays 7, which keeps the default run's choice of executables exactly as it is. For 77 it becomes 8, and the first 77 sleepers then land on 77 different executables. The search always ends, because some larger number without a common factor exists for any size. I also do the multiplication in `std::size_t`, so the index arithmetic no longer goes through `int`.

The floor of 100 sleepers stays. It means `--processes=50` is accepted but still starts at least 100 copies, and on a machine that already runs more processes than the target the option has no further effect. I think that is right, since a run without sleepers inside the apps would say little, but it has to be stated in the comment at the top of the file next to the options. That comment also names 300 and 500, so it should now say that these are defaults. A start that fails is still passed over by `if (started)`, so the target is an aim and not a guarantee.

No caller outside is affected: the names I replace are in an anonymous namespace, and `Processes` itself is untouched. The benchmark flags of the library are still handled first, so they keep working alongside the new options in any order. If one option is given twice, the later valid value wins.

This is a benchmark program, so I would check it by running it. A run without options should build 300 apps and aim at 500 processes; `--apps=70` should have sleepers in all 77 executables; and `--apps=0`, `--apps=3001` and `--processes=many` should each end with exit code 1 before any folder is made. The accepted bounds, 1 and 3000 for apps, deserve a try as well.

@@ -5,6 +5,10 @@
 // from inside the apps (and their helpers), as many as it takes to bring the machine to about 500
 // processes, at least 100; they are ended when the benchmarks are done.
 //
+// The 300 apps and the 500 processes are the defaults: --apps=N (1 to 3000, helpers not counted) and
+// --processes=N (1 to 5000) choose others, to see how the cost grows with each. At least 100 copies
+// of sleep are started whatever the target.
+//
 // runningAgainstBare: `Processes::running` and the bare pass in turn, round by round, so that both
 // meet the same load of the machine; its ratio is the figure to quote. Every call of `running` is
 // counted by its listings, which must be one.
@@ -21,11 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,9 +41,45 @@
 
 namespace {
 
-constexpr int appCount = 300;
-constexpr int processTarget = 500;
+constexpr int mostApps = 3000;
+constexpr int mostProcesses = 5000;
 constexpr int leastSleepers = 100;
+
+/// How much the benchmarks are run over; read from the command line before the first `setup()`.
+struct Scale {
+    int apps = 300;
+    int processes = 500;
+};
+
+Scale scale;
+
+/// Reads the whole number after `prefix` into `value`. False, with `value` left as it was, when the
+/// argument does not start with the prefix or the rest is not a number from 1 to `most`.
+bool readOption(std::string_view argument, std::string_view prefix, int most, int& value)
+{
+    if (!argument.starts_with(prefix))
+        return false;
+    argument.remove_prefix(prefix.size());
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+/// Takes the options of `scale` out of the arguments; one with a bad value stays, to be reported as
+/// unrecognized.
+void readScale(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readOption(argv[i], "--apps=", mostApps, scale.apps)
+            && !readOption(argv[i], "--processes=", mostProcesses, scale.processes))
+            argv[kept++] = argv[i];
+    argc = kept;
+}
 
 int processCount()
 {
@@ -57,7 +101,7 @@
         fs::remove_all(folder);
         const fs::path sleep = fs::canonical("/bin/sleep");
         std::vector<fs::path> executables;
-        for (int i = 0; i < appCount; ++i) {
+        for (int i = 0; i < scale.apps; ++i) {
             const fs::path bundle = folder / ("App" + std::to_string(i) + ".app");
             AppIdentity app;
             app.path = ItemPath(bundle.string());
@@ -76,10 +120,14 @@
                 executables.push_back(helper / "Contents/MacOS/helper");
             }
         }
-        const int wanted = std::max(leastSleepers, processTarget - processCount());
-        // Spread over the apps with a stride, so that helpers and plain apps both run.
+        const int wanted = std::max(leastSleepers, scale.processes - processCount());
+        // Spread over the apps with a stride, so that helpers and plain apps both run. It shares no
+        // factor with the number of executables, so that none is met twice before all are met once.
+        std::size_t stride = 7;
+        while (std::gcd(stride, executables.size()) != 1)
+            ++stride;
         for (int i = 0; i < wanted; ++i) {
-            const auto& executable = executables[std::size_t(i * 7) % executables.size()];
+            const auto& executable = executables[std::size_t(i) * stride % executables.size()];
             auto started = ChildProcess::start({.executable = executable.string(), .arguments = {"3600"}});
             if (started)
                 sleepers.push_back(std::move(started).value());
@@ -199,6 +247,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    readScale(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     auto& s = setup();
